The work counts give rows applied by plies, refreshes and cell exchanges separately, so finding which dominates means adding totals by hand. The report should also state the combined row count, its average per evaluation, and the percentage each of the three contributes.

The report exists to show where the evaluation spends its work, and applied rows are its common unit. Today rows appear in two lines with different bases. The "Rows per ply" line ends with the sum of the piece-square, threat and pawn-pair rows. The "Refresh rows" line gives the refresh total, an average per refresh and the cell-exchange threat rows. No figure puts the three groups on one scale, so a reader cannot see directly whether refreshes or ordinary plies cost more rows.

I want one extra line straight after "Refresh rows", because the raw totals it combines stand just above it. Changing the existing averages to a per-evaluation basis would lose the per-ply and per-refresh figures, which answer a different question. The new line therefore stands beside them, and their text and order stay as they are. I call the sum counted rows, since it can only cover what the counters record.

The counters can probably still move while a report is taken, so reading RefreshRows or KingMoveRows again for each figure could give a total that disagrees with its own percentages. I read each of those two once into a local and use it for both the old figures and the new ones. The new divisions go through ratio like the present ones, and its result for a zero divisor has to be checked, because a run without evaluations or rows should print zeros. The format and argument list must stay in step, and the longer text should still fit in the 2048 bytes of buf. The UCI front end writes the returned string to std::cerr, so the extra line needs nothing from it.

Take 500 evaluations, 6000 rows from plies, 3000 from refreshes and 1000 from cell exchanges. The present text shows 6000, 3000 and 1000 in separate spots and no sum. The new line shows 10000 rows, 20.0 per evaluation, with shares of 60.0%, 30.0% and 10.0%. A test in a build with counting enabled should pin down that line, the same line with all counters at zero, and the unchanged "Moves listed ahead" line after it, which would expose a misplaced argument.

@@ -35,6 +35,12 @@
         get(RefreshKingMirror) + get(RefreshKingBelow) + get(RefreshKingParent) + get(RefreshKingFew)
         + get(RefreshWeightSet) + get(RefreshWeightSetTop) + get(RefreshOther);
     const std::uint64_t rows = get(PieceSquareRows) + get(ThreatRows) + get(PawnPairRows);
+    // Read once each, so that the shares below agree with the total and with the raw figures even
+    // while threads are still counting.
+    const std::uint64_t refreshRows  = get(RefreshRows);
+    const std::uint64_t exchangeRows = get(KingMoveRows);
+    // Rows from all three kinds of work, the common scale for comparing what each of them costs.
+    const std::uint64_t allRows = rows + refreshRows + exchangeRows;
     // snprintf cuts longer text to fit and still terminates it. Arguments must follow the order of
     // the format, and the casts match %llu whatever type std::uint64_t is.
     char buf[2048];
@@ -50,6 +56,8 @@
         "Rows per ply         : %.3f piece-square, %.3f threat, %.3f pawn-pair (%llu in all)\n"
         "Cancelling pairs     : %llu (%.4f per ply)\n"
         "Refresh rows         : %llu (%.1f per refresh), cell-exchange threat rows %llu\n"
+        "All counted rows     : %llu (%.1f per evaluation): plies %.1f%%, refreshes %.1f%%, "
+        "cell exchanges %.1f%%\n"
         "Moves listed ahead   : %llu, of which %llu (%.1f%%) never used\n"
         "Moves made           : %llu, of which %llu (%.1f%%) never evaluated\n",
         (unsigned long long)evals, ratio(evals, nodes), (unsigned long long)get(ForwardPlies),
@@ -62,8 +70,10 @@
         (unsigned long long)get(RefreshWeightSetTop), (unsigned long long)get(RefreshOther),
         ratio(get(PieceSquareRows), plies), ratio(get(ThreatRows), plies), ratio(get(PawnPairRows), plies),
         (unsigned long long)rows, (unsigned long long)get(CancellingPairs), ratio(get(CancellingPairs), plies),
-        (unsigned long long)get(RefreshRows), ratio(get(RefreshRows), refreshes),
-        (unsigned long long)get(KingMoveRows), (unsigned long long)get(ListedMoves),
+        (unsigned long long)refreshRows, ratio(refreshRows, refreshes),
+        (unsigned long long)exchangeRows, (unsigned long long)allRows, ratio(allRows, evals),
+        100 * ratio(rows, allRows), 100 * ratio(refreshRows, allRows),
+        100 * ratio(exchangeRows, allRows), (unsigned long long)get(ListedMoves),
         (unsigned long long)get(ListsUnused), 100 * ratio(get(ListsUnused), get(ListedMoves)),
         (unsigned long long)get(PushedMoves), (unsigned long long)get(PushedNeverEvaluated),
         100 * ratio(get(PushedNeverEvaluated), get(PushedMoves)));
